The main loop does not treat every place the player enters alike. `idle_reference` is read from the clock once per scan of the place table, but one scan can run several places. A player who moves to a place further down the table therefore arrives with the idle reference of an earlier place, while a move the other way gets a fresh one. The idle time should count from the entry of each place, whichever way the player came. The order in which places run and the internal error for an unknown position must stay as they are.

`main_loop` works in passes. At the top of a pass it stores `time_of_day()` in `game.state.idle_reference`, then walks the whole place table and calls `run_place` for each entry whose coordinates equal the current position. The position is read again for every entry, so when a place moves the player to an entry further down, that entry matches too and runs in the same pass. The comment above the scan says exactly this. The clock, however, is read only at the top, so the second place starts with the reference taken for the first.

Two places, A and B, with A earlier in the table, show the effect. Suppose the player enters A at 10:00:00 and leaves it for B at 10:04:00. Under the present lines the scan goes on from A, reaches B and calls `run_place` with `idle_reference` still assigned by this loop as 10:00:00. In the other direction, from B to A, no later entry matches, the pass ends, and the next pass reads 10:04:00 before A runs. The same step in the world gives a four-minute-old reference or a fresh one, depending only on which row comes first.

The reference is probably what the screen saver measures its waiting time against, so a stale value can make it come up too early in a place the player has only just entered. The place loop probably also renews the reference on input, which would hide the fault in many cases, and that still has to be checked. Either way, the loop that hands over a place should hand over a correct starting value and not depend on a later key press to repair it.

The smallest remedy is to move the clock reading inside the matching branch, just before `run_place`. That would cure the symptom, but it keeps the structure that caused it: a pass that may contain any number of places, plus a `ran` flag that exists only to notice a pass without one. Nothing in the game needs a pass as a unit. What the loop needs is one step: take the current position, find its place, note the time, run it. `world::find_place` already returns the place at a position or a null pointer, so I build the loop on that and drop the table walk.

I have to be sure that this does not change which places run or in what order. In the scan, the next place to run after a move is always the one at the new position, found either later in the same pass or in the next one. Looking up the new position directly gives the same place. When a place returns without having moved the player, the scan runs it again in the next pass, and the lookup runs it again in the next step. This equivalence rests on each position having a single entry in the table, which fits the way `find_place` promises the one place at a position.

With the new loop, the walk from A to B reads the clock at 10:04:00 just before B runs, and the walk from B to A reads 10:04:00 as well. The one thing a player can notice is that the idle time in B now starts later than it did, at the moment of entry. The first place after `start_values` still gets its reading right before it runs, as it does today.

The unknown position needs care, because the pointer must not be dereferenced when the lookup finds nothing. I settle that case before the clock is read. The report moves into a small function marked `[[noreturn]]` in an unnamed namespace, so the loop body stays a plain sequence and the compiler knows that the pointer is valid afterwards. For a position such as 1,1,0, if the table has no such place, both versions switch to text mode, set colour 7, write "Internal error: position 1,1,0 is no place of the world." and exit with `kNoPlaceExitCode`. When a place itself moves the player to such a position, the present code finishes its scan and fails in the next pass, while the new code fails on the next lookup. No other place runs in between in either case.

The lifetimes are simple. `find_place` hands back a pointer into the place table, and the loop uses it only for the one `run_place` call before looking up again. The reference `p` is bound to `game.state.position` and is read only for the lookup, so a place that changes the position while it runs does no harm. The comment about later entries matching in the same pass is no longer true and goes away with the scan; a new one says where the idle time starts.

A test should pin down both directions between two neighbouring places under a controlled clock: let time pass in the first, move, and check that `idle_reference` equals the time of entry when the second begins. The direction towards the later table row is the one that fails today, and the opposite direction guards against a regression. A further case should set a position without a place and expect the same message and exit code as now.

@@ -18,6 +18,21 @@
 
 namespace shell {
 
+namespace {
+
+// Only a position from outside could lead here; the main loop must never spin without reading input.
+[[noreturn]] void stop_at_no_place(game::Game& game) {
+    const game::Position& p = game.state.position;
+    game.machine.set_text_mode();
+    game.machine.console().set_colour(7);
+    game.machine.console().write_line("Internal error: position " + std::to_string(p.x) + "," +
+                                      std::to_string(p.y) + "," + std::to_string(p.z) +
+                                      " is no place of the world.");
+    game.machine.exit(kNoPlaceExitCode);
+}
+
+}  // namespace
+
 void start_values(game::Game& game) {
     game::GameState& s = game.state;
     s.position = game::kStart;
@@ -37,29 +52,14 @@
 
 void main_loop(game::Game& game) {
     start_values(game);
-    const auto table = world::place_table();
     // Only the machine's exit ends the game: a quit, a death or the win.
     for (;;) {
+        const game::Position& p = game.state.position;
+        const world::Place* place = world::find_place(p.x, p.y, p.z);
+        if (place == nullptr) stop_at_no_place(game);
+        // The idle time counts from the entry of each place, wherever its row stands in the table.
         game.state.idle_reference = game.machine.time_of_day();
-        bool ran = false;
-        // An entry further down can match the position its predecessor moved to, in the same pass.
-        for (const world::Place& place : table) {
-            const game::Position& p = game.state.position;
-            if (place.x == p.x && place.y == p.y && place.z == p.z) {
-                run_place(game, place);
-                ran = true;
-            }
-        }
-        if (!ran) {
-            // Only a position from outside could do this; never spin without reading input.
-            const game::Position& p = game.state.position;
-            game.machine.set_text_mode();
-            game.machine.console().set_colour(7);
-            game.machine.console().write_line("Internal error: position " + std::to_string(p.x) + "," +
-                                              std::to_string(p.y) + "," + std::to_string(p.z) +
-                                              " is no place of the world.");
-            game.machine.exit(kNoPlaceExitCode);
-        }
+        run_place(game, *place);
     }
 }
 
